A motion sensor's alarm is taken back after a fixed 50 seconds of silence, which is too short for some rooms and too long for others. Let an installer set this time in whole seconds through MESHHUBD_SENSOR_SILENCE, keeping 50 seconds when it is unset or unusable.

SensorDuty compares each entry's TimeCheck with Scaled(kSensorSilentTicks). The constant is 5000 ticks of 10 ms, so it means 50 s. The only influence from outside is platform_TimeScale(), which Scaled applies to every mandated wait alike. Stretching the sensor silence that way would also move the start countdown, the scene deferral and the group time-out, so the sensor silence needs a setting of its own.

I read MESHHUBD_SENSOR_SILENCE from the environment, because the daemon already takes MESHHUBD_TIME_SCALE from there and no other file has to change. The value is in whole seconds, since an installer should not have to know the tick length, and kTick does the conversion. The result still passes through Scaled, so a shortened time scale keeps its effect on this wait. I read the variable once, on first use, because the duty runs on every wake of the timer thread and the environment is not expected to change while the daemon runs.

The same limit appears in TicksToNextDuty, which computes how long the timer may sleep from silent - e.TimeCheck. Both places have to use the same value. With a setting of 120 s and the old constant left there, the difference would turn negative after 50 s, and the thread would probably wake on every tick for the remaining 70 s. One helper that serves both places rules that out.

At a time scale of 1, an unset variable gives 5000 ticks, as now. "120" gives 5000 ticks under the present code and 12000 under the new code, and "10" gives 1000. "0", "-5", "2m", an empty text and anything above 3600 fall back to 5000, because a typing error should not make alarms vanish at once or stay for days. A test should pin down the default, one valid value and one rejected value. As the value is read once, each of these cases needs its own process, with the variable set before the first tick.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -52,6 +53,20 @@
 // A tick count that stands for a mandated wait, shortened like every such wait.
 int Scaled(int ticks) { return std::max(1, static_cast<int>(std::lround(ticks * platform_TimeScale()))); }
 
+// The silence after which a motion sensor's alarm is taken back: the whole seconds (1 to 3600) of
+// MESHHUBD_SENSOR_SILENCE, read once; 50 s when it is unset or holds anything else. Scaled like the other waits.
+int SensorSilentTicks() {
+    static const int sTicks = [] {
+        const char *text = std::getenv("MESHHUBD_SENSOR_SILENCE");
+        if (text == nullptr) return kSensorSilentTicks;
+        char *end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600) return kSensorSilentTicks;
+        return static_cast<int>(std::chrono::seconds(seconds) / kTick);
+    }();
+    return Scaled(sTicks);
+}
+
 void StartDuty() {
     if (GwType_GWZigbee.load() != 1) {
         std::lock_guard lock(operate_sid_list_mutex);
@@ -87,7 +102,7 @@
 };
 
 void SensorDuty(int ticks) {
-    const int silent = Scaled(kSensorSilentTicks);
+    const int silent = SensorSilentTicks();
     std::vector<IdleSensor> idle;
     {
         std::lock_guard<std::mutex> lock(sensor_DelayReportLock());
@@ -165,7 +180,7 @@
             if (g.IsUsed == 1) return 1;
     }
     {
-        const int silent = Scaled(kSensorSilentTicks);
+        const int silent = SensorSilentTicks();
         std::lock_guard<std::mutex> lock(sensor_DelayReportLock());
         for (const SensorDelayReportSt &e : g_SensorDelayReportStVar)
             if (e.IsUsed == 1) due = std::min(due, silent - e.TimeCheck);
